The And, Or, XOr and While handlers are 36 hand-written one-line wrappers. Each spells its operand types twice, once as letters in the function name and once as template arguments, and a mismatch between the two still compiles. Please state that pairing once, so a name and its types cannot drift apart and a reader does not have to compare nine lines per behaviour. Handler names, signatures and results must stay as they are. Also put NotII on its own line under the comment that describes it, because it currently shares a line with WhileISS.

The And, Or, XOr and While handlers are thin wrappers. Each one is an ordinary function with a suffixed name, and its body forwards the node to a behaviour template with two type arguments. AndIIF calls AndOf<I, F>, OrISF calls OrOf<S, F>, and WhileIFS calls WhileOf<F, S>. That makes nine wrappers for each of the four behaviours, 36 in all, and the only information in each is a pair of letters written twice.

The second spelling is the weak point. The compiler knows no connection between the letters in AndIIF and the arguments in AndOf<I, F>. If someone typed AndOf<F, I> there, the line would still compile and link. The handler would then evaluate an Integer argument node as a Float one, and since the node's handler sits in a union of function pointers, it would call through the wrong member. All 36 pairs are correct today, but only reading them establishes that.

The four families have the same shape. All return int64_t, so the first suffix letter is always I, and the next two letters are the template arguments in the same order. The comment above the While group says exactly this about WhileOf. The groups list their overloads in different orders, since And puts AndIFI third and While puts WhileIIS third, but each covers the same nine combinations of I, F and S. One description of the nine pairs therefore serves all four.

A template alone cannot solve this, because the repetition is in the function names. The header declares each handler as a separate non-template function, and those declarations have to stay as they are. Only the preprocessor can build an identifier from letters, so I use two small macros. DEFINE_OVERLOAD takes a name, a behaviour and two letters, pastes the letters after the fixed I, and passes the same letters as template arguments. DEFINE_OVERLOADS applies it to the nine pairs.

This works because the one-letter aliases I, F and S are spelled exactly like the suffix letters. As template arguments they are the ValueType constants, and as pasted tokens they are pieces of a name. Until now the aliases were just a convenience, and renaming one would have been harmless to the handler names. With the macros a rename would change those names, so the comment above the aliases has to say that their spelling matters.

Take AndIIF as an example. Today it is written out with the body AndOf<I, F>(node). With the macros, DEFINE_OVERLOADS(And, AndOf) reaches the pair I, F, the paste gives And, I, I, F, which is AndIIF, and the body is again AndOf<I, F>(node). WhileISF works the same way: the pair S, F gives the name WhileISF and the body WhileOf<S, F>(node). Signatures and bodies are identical to the present ones, so callers get the same functions, and only the order of the definitions within the And, Or and XOr groups differs.

I leave the If handlers written out. Their suffix has four letters, their return type varies between int64_t, float and std::u16string, and IfOf takes the condition type before the result type, as the comment above them explains. A macro for them would need the return type as another parameter and a different pasting order, and it would still take one line per overload. That would add machinery without removing much.

The end of the While group has a separate flaw that I fix while replacing those lines. The comment saying that NotII gives 1 for a zero operand and 0 for any other stands above WhileISS, and NotII itself begins on the same line, right after the closing brace of WhileISS. A reader could take the comment as a statement about While. Once the While definitions shrink to one line, the comment can sit directly above NotII. Its body does not change, so an operand of 0 still gives 1 and an operand of 5 still gives 0.

The macros have a cost: a text search for AndIFS no longer lands on a definition here, and a debugger shows all nine overloads of a behaviour at one source line. I accept that because the bodies hold no logic of their own, the header still lists every name, and the comment on the macro gives the naming rule. I also undefine both macros right after the While group, their last use, so that the Not handlers below remain plain functions and the helpers do not linger.

No new behaviour needs a test, but the pairing is worth pinning down. A useful test calls a mixed overload with operands whose types differ, for example AndIFS with a Float of 0.5 and a non-empty text expecting 1, and then with an empty text expecting 0. A similar check on WhileISI with an empty text as condition should return 0 without running the body. If a pair were missing from the list, the declared function would have no definition, and linking would probably fail wherever the handlers are registered.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// One-letter aliases that mirror the letters of the overload suffixes.
+// One-letter aliases that mirror the letters of the overload suffixes. DEFINE_OVERLOAD below pastes
+// the same letters into the handler names, so they must stay spelled as the suffixes spell them.
 constexpr ValueType I = ValueType::Integer;
 constexpr ValueType F = ValueType::Float;
 constexpr ValueType S = ValueType::String;
@@ -64,35 +65,26 @@
 
 }  // namespace
 
-int64_t AndIII(const ScriptNode* node) { return AndOf<I, I>(node); }
-int64_t AndIIF(const ScriptNode* node) { return AndOf<I, F>(node); }
-int64_t AndIFI(const ScriptNode* node) { return AndOf<F, I>(node); }
-int64_t AndIFF(const ScriptNode* node) { return AndOf<F, F>(node); }
-int64_t AndIIS(const ScriptNode* node) { return AndOf<I, S>(node); }
-int64_t AndIFS(const ScriptNode* node) { return AndOf<F, S>(node); }
-int64_t AndISI(const ScriptNode* node) { return AndOf<S, I>(node); }
-int64_t AndISF(const ScriptNode* node) { return AndOf<S, F>(node); }
-int64_t AndISS(const ScriptNode* node) { return AndOf<S, S>(node); }
+// Defines one handler with an Integer result: its name is Name, I and the letters A and B, its body
+// is Behaviour<A, B>. The letters are given once, so the name always matches the argument types.
+#define DEFINE_OVERLOAD(Name, Behaviour, A, B) \
+  int64_t Name##I##A##B(const ScriptNode* node) { return Behaviour<A, B>(node); }
 
-int64_t OrIII(const ScriptNode* node) { return OrOf<I, I>(node); }
-int64_t OrIIF(const ScriptNode* node) { return OrOf<I, F>(node); }
-int64_t OrIFI(const ScriptNode* node) { return OrOf<F, I>(node); }
-int64_t OrIFF(const ScriptNode* node) { return OrOf<F, F>(node); }
-int64_t OrIIS(const ScriptNode* node) { return OrOf<I, S>(node); }
-int64_t OrIFS(const ScriptNode* node) { return OrOf<F, S>(node); }
-int64_t OrISI(const ScriptNode* node) { return OrOf<S, I>(node); }
-int64_t OrISF(const ScriptNode* node) { return OrOf<S, F>(node); }
-int64_t OrISS(const ScriptNode* node) { return OrOf<S, S>(node); }
+// Defines the nine handlers NameIII to NameISS, one for each pair of argument types.
+#define DEFINE_OVERLOADS(Name, Behaviour) \
+  DEFINE_OVERLOAD(Name, Behaviour, I, I)  \
+  DEFINE_OVERLOAD(Name, Behaviour, I, F)  \
+  DEFINE_OVERLOAD(Name, Behaviour, I, S)  \
+  DEFINE_OVERLOAD(Name, Behaviour, F, I)  \
+  DEFINE_OVERLOAD(Name, Behaviour, F, F)  \
+  DEFINE_OVERLOAD(Name, Behaviour, F, S)  \
+  DEFINE_OVERLOAD(Name, Behaviour, S, I)  \
+  DEFINE_OVERLOAD(Name, Behaviour, S, F)  \
+  DEFINE_OVERLOAD(Name, Behaviour, S, S)
 
-int64_t XOrIII(const ScriptNode* node) { return XOrOf<I, I>(node); }
-int64_t XOrIIF(const ScriptNode* node) { return XOrOf<I, F>(node); }
-int64_t XOrIFI(const ScriptNode* node) { return XOrOf<F, I>(node); }
-int64_t XOrIFF(const ScriptNode* node) { return XOrOf<F, F>(node); }
-int64_t XOrIIS(const ScriptNode* node) { return XOrOf<I, S>(node); }
-int64_t XOrIFS(const ScriptNode* node) { return XOrOf<F, S>(node); }
-int64_t XOrISI(const ScriptNode* node) { return XOrOf<S, I>(node); }
-int64_t XOrISF(const ScriptNode* node) { return XOrOf<S, F>(node); }
-int64_t XOrISS(const ScriptNode* node) { return XOrOf<S, S>(node); }
+DEFINE_OVERLOADS(And, AndOf)
+DEFINE_OVERLOADS(Or, OrOf)
+DEFINE_OVERLOADS(XOr, XOrOf)
 
 // If names put the result letter first, then the condition and the branches, while IfOf takes the
 // condition type first and the result type second.
@@ -108,16 +100,13 @@
 
 // While names read I, then the condition letter, then the body letter, which are WhileOf's two
 // template arguments in the same order.
-int64_t WhileIII(const ScriptNode* node) { return WhileOf<I, I>(node); }
-int64_t WhileIIF(const ScriptNode* node) { return WhileOf<I, F>(node); }
-int64_t WhileIIS(const ScriptNode* node) { return WhileOf<I, S>(node); }
-int64_t WhileIFI(const ScriptNode* node) { return WhileOf<F, I>(node); }
-int64_t WhileIFF(const ScriptNode* node) { return WhileOf<F, F>(node); }
-int64_t WhileIFS(const ScriptNode* node) { return WhileOf<F, S>(node); }
-int64_t WhileISI(const ScriptNode* node) { return WhileOf<S, I>(node); }
-int64_t WhileISF(const ScriptNode* node) { return WhileOf<S, F>(node); }
+DEFINE_OVERLOADS(While, WhileOf)
+
+#undef DEFINE_OVERLOADS
+#undef DEFINE_OVERLOAD
+
 // NotII gives 1 for a zero operand and 0 for any other.
-int64_t WhileISS(const ScriptNode* node) { return WhileOf<S, S>(node); }int64_t NotII(const ScriptNode* node) { return IntegerTruth(IntegerOperand(node, 0)) ? 0 : 1; }
+int64_t NotII(const ScriptNode* node) { return IntegerTruth(IntegerOperand(node, 0)) ? 0 : 1; }
 // FloatTruth counts -0.0 and NaN as false, so Not gives 1 for both as well as for 0.0.
 int64_t NotIF(const ScriptNode* node) { return FloatTruth(FloatOperand(node, 0)) ? 0 : 1; }
 // Intended: Not of a text gives the text's own truth, not its opposite (Not("") is 0, Not("x") is 1).
